The number fields also take pasted text, which has rules of its own, but the fuzz target exercises typed keys, the length limit and the number reader, not pasting. Have it check pasted text on arbitrary bytes too: what is let through, what is refused, and that a refusal shows the beep and the warning once. A wrongly accepted paste such as "6 5" could silently become a different number.

LLVMFuzzerTestOneInput feeds up to 16 bytes to CheckKeyFilter one at a time, then hands the whole text to CheckTruncation and CheckNumberReader. None of these calls pastes anything. The header declares FilterPastedText as a separate entry point with its own contract: commas become points, one line end at the end is dropped, and any character that would be refused typed, or any control character, refuses the whole text. A per-key check cannot cover that, because the verdict depends on the complete text and on the position of a line end.

I add a CheckPaste that receives the same text as the other whole-text checks. Reusing FilterNumericKey as the oracle is tempting, but it would tie the expectation to code under test, and the opening comment promises rules written out independently. It would also be wrong for control characters, since a tab or carriage return is a legitimate key but not legitimate inside a paste. So a small predicate names the paste characters: digits, minus, point and comma.

For an accepted text I compare every returned character with the input at the same index, allowing the change from comma to point, and then look at what is left of the input. The remainder must be empty or a single line end. This catches a blank that is skipped, a character lost in the middle and two line ends dropped together. It also catches a length limit applied here, which the header leaves to the caller. For a refusal I require exactly two events, the beep and then the warning, and at least one offending character before the final line end. Without that last condition, a filter that refused everything would pass.

Take "6 5". At present its three bytes go to the key filter separately, and the text is then truncated and read as a number, so a paste filter that returned "65" would go unnoticed. With the new check, an accepted "65" fails at index 1, where the input has a blank, and the correct refusal passes because that blank is the offending character. For "6,5" followed by a carriage return and line feed, the expected result is "6.5" with no events and those two bytes as the remainder. Refusing it would fail, because nothing offending precedes the line end.

The header says "one line end" without saying whether a lone carriage return counts. I therefore accept either verdict for a text ending in one, rather than pin a rule that still has to be checked in the implementation. An empty text contains no offending character, so it must come back empty and without a warning. The opening comment lists what the target covers, so it has to mention pasted text as well.

@@ -1,6 +1,7 @@
-// Fuzz target: the worksheet's key filter, its six-character limit and the
-// number reader, on any bytes.  Each is checked against the rules the user
-// sees, written out again here independently of the code under test:
+// Fuzz target: the worksheet's key filter, its filter for pasted text, its
+// six-character limit and the number reader, on any bytes.  Each is checked
+// against the rules the user sees, written out again here independently of
+// the code under test:
 // which characters a field takes, when a refusal is shown, and the value of
 // an accepted text (compared with std::from_chars, a different conversion
 // than the one the reader uses).
@@ -41,6 +42,40 @@
     FUZZ_CHECK(passed == '\0');
     FUZZ_CHECK(messages.events.size() == 2 && messages.events[0] == "beep");
     FUZZ_CHECK(messages.events[1] == "INPUT ERROR\r\rEnter numeric data only.");
+  }
+}
+
+bool IsPasteCharacter(char c) {
+  return c == '-' || c == '.' || c == ',' || IsDigit(c);
+}
+
+void CheckPaste(const std::string& text) {
+  tRecorder messages;
+  const auto pasted = FilterPastedText(text, messages);
+  if (pasted) {
+    // Every character is kept, a comma as a point; one line end may go.
+    FUZZ_CHECK(messages.events.empty());
+    FUZZ_CHECK(pasted->size() <= text.size());
+    for (std::size_t i = 0; i < pasted->size(); ++i) {
+      FUZZ_CHECK(IsPasteCharacter(text[i]));
+      FUZZ_CHECK((*pasted)[i] == (text[i] == ',' ? '.' : text[i]));
+    }
+    const std::string dropped = text.substr(pasted->size());
+    FUZZ_CHECK(dropped.empty() || dropped == "\n" || dropped == "\r" || dropped == "\r\n");
+  } else {
+    // Refused once, and only for a character before the final line end.
+    FUZZ_CHECK(messages.events.size() == 2 && messages.events[0] == "beep");
+    FUZZ_CHECK(messages.events[1] == "INPUT ERROR\r\rEnter numeric data only.");
+    std::size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n') {
+      --end;
+      if (end > 0 && text[end - 1] == '\r') --end;
+    }
+    bool offending = false;
+    for (std::size_t i = 0; i < end; ++i) {
+      if (!IsPasteCharacter(text[i])) offending = true;
+    }
+    FUZZ_CHECK(offending);
   }
 }
 
@@ -138,6 +173,7 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   for (std::size_t i = 0; i < text.size() && i < 16; ++i)
     CheckKeyFilter(text[i]);
+  CheckPaste(text);
   CheckTruncation(text);
   CheckNumberReader(text);
   return 0;
